Changing automatic logon through Write() can go half wrong under LightDM. If lightdm.conf cannot be replaced, the account remembered in the machine store has already changed, so the window later offers a name that was never set up. If the machine store cannot take the name, switching off still blanks it in the file and reports success, and the account is lost. A failed change should leave the remembered account as it was, or say that it could not. Switching off should be refused when the name cannot be stored. The message should give the reason a file write failed, and one call should work with one display manager throughout.

Under LightDM, Write() changes two places: the configuration file and the DefaultUserName value in the machine store. The value exists because LightDM has no switch of its own. Switching off blanks autologin-user, so the account has to be remembered somewhere else, and UserName() falls back to it when the file holds no name. The two places are therefore halves of one setting, but the present code treats the store as a side effect of editing the text.

The first weakness is the order combined with the missing undo. WriteRegistryString runs while the text is still being prepared, and WriteWholeFile comes after it. When WriteWholeFile fails, the function sets the error and returns false, but the store already holds the new name. The file keeps its old content, so the two halves no longer belong together.

Take a machine where LightDM's automatic logon is off and the store holds "user1". Write(true, "user2") is called and the file cannot be replaced. Under the present lines the call returns false, autologin-user is still empty, and UserName() falls back to the store and gives "user2", an account that was never set up. Under the new lines the call also returns false, but the store is set back to "user1", and UserName() gives "user1" as it did before.

The second weakness is that the result of WriteRegistryString is ignored. Suppose the file holds autologin-user=user1, the store has no DefaultUserName yet, and the store cannot be written. Write(false, "user1") today blanks the key, replaces the file and returns true. UserName() then finds an empty name in the file and nothing in the store, so it gives an empty string, and the account is gone although the call reported success. With the change, the call returns false before the file is touched, and autologin-user=user1 still stands.

Storing the name after the file has been replaced would avoid the undo in the first case, but it makes the second one worse. By the time the store refuses, the file has already lost the name, and getting it back needs a second replacement of a system file, which may fail too. I keep the present order, store first and file second, and put the store back if the file fails. An interruption between the two steps then leaves the name in at least one place, which is the safer way round.

A refusal by the store should matter only when switching off. When switching on, the file itself holds the name, and UserName() prefers the file, so the stored copy is not needed at that moment. Today switching on succeeds even if the store cannot be written, and I see no reason to take that away. The condition is therefore that storing failed and enabled is false.

To put the store back correctly I have to know what was there, including whether anything was there at all. ReadRegistryString with an empty default cannot tell a missing value from a stored empty name. I read the value through a small helper, RememberedName(), which returns an optional with no value when RegistryValueExists says that nothing is stored. Its counterpart, SetRememberedName(), takes the same optional and deletes the value when given none. UserName() can use the reading helper with value_or(""), which gives the same result as its present call.

SetRememberedName() first compares the wanted name with the stored one and returns true if they are equal. If the store already holds "user1", switching off for "user1" needs nothing new from it, so a store that cannot be written should not block that change. The comparison also covers the case where switching on could not store the name and the file then fails as well. The store still holds what it held before, so putting it back finds nothing to do and raises no second complaint.

Putting the name back can itself fail. I do not want to hide that, since the store would then hold a name that does not match the file. In that case the error gets a second clause saying that the remembered account name could not be put back. The return value is false either way, so the caller's handling does not change, and only the text is longer.

The failure branch also has a smaller gap. WriteWholeFile receives &reason, but the message never uses it, so a full disk and a disk fault look the same to whoever reads the error. I append the reason after a colon and leave the existing beginning of the message alone. The window passes its error string to Write(), so it probably shows this text to the user as it stands.

There is also the question of which manager a single call works on. Write() takes the path from FileName() and later asks Which() again to choose the keys, and the comment at the top of the file says that the answer is not kept and each call looks again. If the system's choice changes between the two looks, GDM's keys could be set in the text of lightdm.conf, or the other way round. The undo adds a third decision that depends on the manager. I ask Which() once, keep the answer in a local, and derive the path, the keys and the undo from it. The message for a machine without a display manager stays the same, because it is now chosen by Manager::None.

I considered a guard object whose destructor restores the name unless it is told that the change succeeded. Once the name has been stored, there is only one exit that needs the undo, and a destructor could add to the error text only if it held a reference to it. A plain call in that branch is easier to follow. The class interface does not have to change either, because both helpers only need ReminderKey and the registry functions, so they can stay local to this file.

GDM's path keeps its behaviour apart from the fuller message. Both of its keys are set in the same text and reach the disk in one replacement, and the machine store plays no part in it. I therefore tie the undo to Manager::LightDm. Reading the old value before the branch costs one extra look at the store for GDM, which is nothing for an action a person starts from a window.

Tests can use FailWritesForTests to make the file or the store refuse. A failing lightdm.conf should leave UserName() at the earlier name, and where nothing was stored before, the value should be missing again rather than empty. A failing store should make switching off return false with the file unchanged byte for byte, while switching on still succeeds. Switching off for a name that is already stored should succeed with the same failing store. One more case should check that the message for a failed file write carries a reason after the path.

@@ -5,7 +5,9 @@
  * configuration files present; its answer is not kept, so each call looks again. Write() changes
  * the text in memory through KeyFileText and then replaces the file, where Enabled() and
  * UserName() find the new values. The object itself holds just the four paths; the reminder flag
- * and LightDM's remembered name live under ReminderKey in the machine store.
+ * and LightDM's remembered name live under ReminderKey in the machine store. For LightDM a change
+ * spans both places: Write() stores the name first and replaces the file second, and when the file
+ * does not take the change the name stored before is put back.
  */
 #include "auxiliary/AutoLogonStore.h"
 
@@ -46,6 +48,37 @@
         return AutoLogonStore::Manager::LightDm;
     }
     return AutoLogonStore::Manager::None;
+}
+
+// The machine store's value for LightDM's account, which the configuration file cannot hold while
+// automatic logon is off.
+constexpr const char* RememberedNameValue = "DefaultUserName";
+
+// The remembered account as the machine store has it now. No value means that none is stored,
+// which is kept apart from a stored empty name so that either can be put back.
+std::optional<std::string> RememberedName() {
+    if (!IniRegistryHelper::RegistryValueExists(IniRegistryHelper::Hive::LocalMachine,
+                                                AutoLogonStore::ReminderKey, RememberedNameValue)) {
+        return std::nullopt;
+    }
+    return IniRegistryHelper::ReadRegistryString(IniRegistryHelper::Hive::LocalMachine,
+                                                 AutoLogonStore::ReminderKey, RememberedNameValue, "");
+}
+
+// Stores the name, or deletes the stored one when given no value. True when the machine store
+// holds what was asked for afterwards.
+bool SetRememberedName(const std::optional<std::string>& name) {
+    // What already stands is not written again, so a store that cannot be written is no obstacle
+    // to a change that needs nothing new from it.
+    if (RememberedName() == name) {
+        return true;
+    }
+    if (!name.has_value()) {
+        return IniRegistryHelper::DeleteRegistryValue(IniRegistryHelper::Hive::LocalMachine,
+                                                      AutoLogonStore::ReminderKey, RememberedNameValue);
+    }
+    return IniRegistryHelper::WriteRegistryString(IniRegistryHelper::Hive::LocalMachine,
+                                                  AutoLogonStore::ReminderKey, RememberedNameValue, *name);
 }
 
 } // namespace
@@ -129,9 +162,7 @@
             IniRegistryHelper::ReadIniString(LightDmSection, "autologin-user", "", m_lightDmFile);
         // LightDM has no switch of its own: while it is off the name is kept in the machine
         // store, so that turning it on again offers the same account.
-        return !user.empty() ? user
-                             : IniRegistryHelper::ReadRegistryString(IniRegistryHelper::Hive::LocalMachine,
-                                                                     ReminderKey, "DefaultUserName", "");
+        return !user.empty() ? user : RememberedName().value_or("");
     }
     case Manager::None:
         break;
@@ -140,11 +171,14 @@
 }
 
 bool AutoLogonStore::Write(bool enabled, const std::string& user, std::string& error) const {
-    const std::string file = FileName();
-    if (file.empty()) {
+    // Asked once for the whole change: the file, the keys set in it and the remembered name must
+    // all belong to the same manager, even if the system's choice changes meanwhile.
+    const Manager manager = Which();
+    if (manager == Manager::None) {
         error = "no display manager that can log on by itself (GDM or LightDM) is installed";
         return false;
     }
+    const std::string& file = manager == Manager::Gdm ? m_gdmFile : m_lightDmFile;
     const QFileInfo info(TextCodec::ToQString(file));
     // The folder must be writable too: the new file is renamed into it, which write access to the
     // old file alone does not permit.
@@ -160,14 +194,22 @@
     }
     // All edits are made on the text in memory, so GDM's two keys reach the disk together in one
     // write.
-    if (Which() == Manager::Gdm) {
+    const std::optional<std::string> rememberedBefore = RememberedName();
+    if (manager == Manager::Gdm) {
         KeyFileText::SetValue(text, GdmSection, "AutomaticLoginEnable", enabled ? "true" : "false");
         // GDM has a switch of its own, so the name is written even when turning off and UserName()
         // still finds it here.
         KeyFileText::SetValue(text, GdmSection, "AutomaticLogin", user);
     } else {
-        IniRegistryHelper::WriteRegistryString(IniRegistryHelper::Hive::LocalMachine, ReminderKey,
-                                               "DefaultUserName", user);
+        // The name is stored before the file loses it, so that it is in one of the two places at
+        // every moment. Only turning off depends on that: while automatic logon is on, the file
+        // itself holds the name, and a store that cannot be written does not stop the change.
+        if (!SetRememberedName(user) && !enabled) {
+            error = "the account name could not be stored in " +
+                    IniRegistryHelper::HiveFilePath(IniRegistryHelper::Hive::LocalMachine) +
+                    ", so automatic logon was left as it was";
+            return false;
+        }
         // Blanking the name is what turns LightDM off: after Write(false, "user1") the file holds
         // "autologin-user=", Enabled() reads that as off, and UserName() falls back to the "user1"
         // stored above.
@@ -175,7 +217,12 @@
     }
     // One rename of a whole new file: the display manager never reads half of one.
     if (!FileHelper::WriteWholeFile(file, text, &reason)) {
-        error = "the file " + file + " could not be written";
+        error = "the file " + file + " could not be written: " + reason;
+        // The file keeps its old settings, so the remembered name must be the one that belongs to
+        // them again; otherwise UserName() would offer an account that was never set up.
+        if (manager == Manager::LightDm && !SetRememberedName(rememberedBefore)) {
+            error += "; the remembered account name could not be put back";
+        }
         return false;
     }
     return true;
